The start-up tests for damaged and partial glyph-preset files expect the font "Helvetica" in every entry they check. A reader that ignored the font named in an entry would therefore still pass them. Let each bad-file case state the exact presets it expects, and cover an empty list and entries that name a real font but have a missing or wrong-kind glyph. Also test selection in a small preset list of our own: each index must give its font and glyph, an index just outside either end must give the defaults with no preset selected, and a valid index must work again afterwards.

The bad-file test describes each case by its bytes and a `count`, and a single loop then checks every entry that was read. That loop expects `p.font` to be "Helvetica" in all cases, and `p.glyph` to be 12 at position 2 and 40 elsewhere. The expectation therefore lives in the loop and not in the case. This only works because a single case, "partial entries", yields any presets at all.

The consequence is a gap in what the test proves. In "partial entries" the first element is a string, the second leaves the font out, and the third gives the integer 3 as its font. None of them supplies a usable font name, so the default is the right answer three times. A reader that never looked at the `font` key would give the same three values and pass. The glyph is better covered, because the 12 in the third entry has to survive.

I cannot close the gap by adding another case to the present table, because the loop would demand "Helvetica" for it too. Extending the `i == 2` condition with the case name would work, but it gets harder to read with each case. The natural step is to replace `count` with the list of `GlyphToolPreset` values the file should produce. The size then follows from the list, and a failure points at the value the case wrote down.

I write the defaults out as "Helvetica" and 40 in those lists and do not use an empty initializer. `GlyphToolPreset` has those values as member defaults, so an empty initializer would compare the program with itself, and a changed default would go unnoticed. The present loop pins both literals, and that strength has to stay.

`GlyphToolPreset` declares no comparison operator, and the header is not mine to change here. A small fixture helper that checks the size and then the font and glyph of each position is enough. It uses `ASSERT_EQ` on the size, so a short list cannot lead to reading past its end. The assertion only leaves the helper, so the remaining cases still run.

The first new case is an array with no entries. It differs from "damaged" and "not an array" because the file is perfectly well formed and simply holds nothing. The second holds three entries that all name "DejaVu Sans". One has glyph 38, one has no `glyphid`, and one has a string where the glyph number belongs. The expected values are 38, 40 and 40, with the font kept each time. The comment above the test already states the rule for a missing key and for a wrong kind, so this applies it to the glyph as well as to the font.

To see the difference, take the entry with "DejaVu Sans" and no `glyphid`. Under the present loop it would have to come out as "Helvetica" and 40, which contradicts what the entry says. With its own expectation it has to come out as "DejaVu Sans" and 40, and a reader that drops the font fails there. For the string glyph I use the text "odd" and not digits, because digits would raise a separate question about numeric conversion that this test does not need to settle.

The checks after the loop try only index 31, which is far beyond any of these lists. An off-by-one error in the bounds would not show there. I keep 31 and add -1 and the list's own size, which is the first index past the end. For "partial entries" that is index 3, and for the files that give no presets it is index 0. In each case the glyph starts at 0 and must become 40, and no preset may be selected, which is what the controller's header promises for an index outside the list.

Selection inside a known list deserves its own test, since the bad-file cases only ever select outside it. I use three presets, "DejaVu Sans" 38, "DejaVu Sans" 12 and "Helvetica" 50, so that each glyph differs and a wrong position is noticed. Start-up should leave preset 0 selected, because the glyph browser's grid chooses it when it is first made. The test then selects 2, 0 and 1, an order that is not simply counting up, and checks the returned font, its size of 100 points, the stored glyph and the selected preset.

"Helvetica" may well resolve to a substitute on a given machine, so I should not expect its family name literally. I compare the answered family with the one `NSFont::named` gives for the same name and size. That stays correct whichever face the registry picks. The same comparison serves the outside indices, where the default font should answer together with glyph 40.

After the indices -1 and 3 the test selects 1 once more and expects glyph 12 and a selected preset. This pins that an outside index clears the selection without spoiling the list or the later choices. Without that last step, a controller that got stuck in its unselected state would still look right.

Both tests need property-list text, so the XML prologue moves from the local `head` string into a fixture helper that also adds the closing tag. The existing "not an array" and "partial entries" cases keep the same bytes through it, and "damaged" keeps its raw text because it must not be well formed. A second helper writes complete entries from a list of presets, so the selection test uses one list both as its input and as its expectation. The comment on the bad-file test gains a clause saying that an entry keeps the keys that are right. Only the tests change, so the program behaves as before.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,32 @@
         std::ofstream(m_folder + "/GlyphToolPresets.plist", std::ios::binary) << bytes;
         lv::set_bundle_directory(m_folder);
     }
+    // A well-formed property list around `content`.
+    static std::string plist(const std::string& content)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + content + "</plist>";
+    }
+    // A presets file whose entries give both keys of these presets.
+    static std::string presets_plist(const std::vector<GlyphToolPreset>& presets)
+    {
+        std::string entries;
+        for (const GlyphToolPreset& p : presets)
+            entries += "<dict><key>font</key><string>" + p.font + "</string><key>glyphid</key><integer>"
+                + std::to_string(p.glyph) + "</integer></dict>";
+        return plist("<array>" + entries + "</array>");
+    }
     static ZQController& start()
     {
         StartCocoaLayer();
         return *ZQController::sharedZQController();
+    }
+    static void expect_presets(const ZQController& c, const std::vector<GlyphToolPreset>& expected, const char* what)
+    {
+        ASSERT_EQ(c.glyphToolPresets().size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(c.glyphToolPresets()[i].font, expected[i].font) << what << " " << i;
+            EXPECT_EQ(c.glyphToolPresets()[i].glyph, expected[i].glyph) << what << " " << i;
+        }
     }
     std::string m_folder;
 };
@@ -70,43 +94,74 @@
 }
 
 // A preset list that is missing, damaged or partial never stops start-up: entries take the
-// defaults where they leave a key out or give one of the wrong kind.
+// defaults where they leave a key out or give one of the wrong kind, and keep the keys that
+// are right.
 TEST_F(CocoaStartupTest, BadPresetFilesGiveNoPresetsOrTheDefaults)
 {
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t count;
+        std::vector<GlyphToolPreset> presets;
     };
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
     const Case cases[] = {
-        { "damaged", "<?xml version=\"1.0\"?><plist><array><dict><key>font", 0 },
-        { "not an array", head + "<dict><key>font</key><string>X</string></dict></plist>", 0 },
+        { "damaged", "<?xml version=\"1.0\"?><plist><array><dict><key>font", {} },
+        { "not an array", plist("<dict><key>font</key><string>X</string></dict>"), {} },
+        { "empty array", plist("<array></array>"), {} },
         { "partial entries",
-            head + "<array><string>odd</string><dict><key>glyphid</key><integer>70000</integer></dict>"
-                   "<dict><key>font</key><integer>3</integer><key>glyphid</key><integer>12</integer></dict></array></plist>",
-            3 },
+            plist("<array><string>odd</string><dict><key>glyphid</key><integer>70000</integer></dict>"
+                  "<dict><key>font</key><integer>3</integer><key>glyphid</key><integer>12</integer></dict></array>"),
+            { { "Helvetica", 40 }, { "Helvetica", 40 }, { "Helvetica", 12 } } },
+        { "entries naming a font",
+            plist("<array><dict><key>font</key><string>DejaVu Sans</string><key>glyphid</key><integer>38</integer></dict>"
+                  "<dict><key>font</key><string>DejaVu Sans</string></dict>"
+                  "<dict><key>font</key><string>DejaVu Sans</string><key>glyphid</key><string>odd</string></dict></array>"),
+            { { "DejaVu Sans", 38 }, { "DejaVu Sans", 40 }, { "DejaVu Sans", 40 } } },
     };
     for (const Case& c : cases) {
         use_presets(c.bytes);
         ZQController& controller = start();
-        EXPECT_EQ(controller.glyphToolPresets().size(), c.count) << c.what;
-        for (std::size_t i = 0; i < controller.glyphToolPresets().size(); ++i) {
-            const GlyphToolPreset& p = controller.glyphToolPresets()[i];
-            EXPECT_EQ(p.font, "Helvetica") << c.what;
-            EXPECT_EQ(p.glyph, i == 2 ? 12 : 40) << c.what << " " << i;
+        expect_presets(controller, c.presets, c.what);
+        // Outside the list no preset is selected; the defaults answer.
+        for (SInt32 index : { -1, int(c.presets.size()), 31 }) {
+            UInt16 glyph = 0;
+            controller.setSelectedGlyphToolPresetByIndex(index, &glyph);
+            EXPECT_EQ(glyph, 40) << c.what << " " << index;
+            EXPECT_FALSE(controller.selectedGlyphToolPresetDictionary()) << c.what << " " << index;
         }
-        // Outside the list no preset is selected; the defaults answer.
-        UInt16 glyph = 0;
-        controller.setSelectedGlyphToolPresetByIndex(31, &glyph);
-        EXPECT_EQ(glyph, 40);
-        EXPECT_FALSE(controller.selectedGlyphToolPresetDictionary());
         lv::reset_cocoa_layer();
         std::filesystem::remove_all(m_folder);
         m_folder.clear();
     }
     lv::set_bundle_directory("/nonexistent-bundle-folder");
     EXPECT_TRUE(start().glyphToolPresets().empty()) << "missing resource";
+}
+
+// Start-up selects the first preset; each index then answers its own font and glyph, and one
+// outside the list the defaults, without spoiling the next choice.
+TEST_F(CocoaStartupTest, SelectingAPresetAnswersItsOwnFontAndGlyph)
+{
+    const std::vector<GlyphToolPreset> presets = { { "DejaVu Sans", 38 }, { "DejaVu Sans", 12 }, { "Helvetica", 50 } };
+    use_presets(presets_plist(presets));
+    ZQController& c = start();
+    expect_presets(c, presets, "own list");
+    ASSERT_TRUE(c.selectedGlyphToolPresetDictionary());
+    EXPECT_EQ(c.selectedGlyphToolPresetDictionary()->glyph, 38);
+    for (SInt32 index : { 2, 0, 1, -1, 3, 1 }) {
+        const bool inside = index >= 0 && index < 3;
+        const GlyphToolPreset expected = inside ? presets[std::size_t(index)] : GlyphToolPreset { "Helvetica", 40 };
+        UInt16 glyph = 0;
+        std::optional<NSFont> font = c.setSelectedGlyphToolPresetByIndex(index, &glyph);
+        ASSERT_TRUE(font) << index;
+        EXPECT_EQ(font->familyName(), NSFont::named(expected.font, 100)->familyName()) << index;
+        EXPECT_EQ(glyph, expected.glyph) << index;
+        const GlyphToolPreset* selected = c.selectedGlyphToolPresetDictionary();
+        ASSERT_EQ(selected != nullptr, inside) << index;
+        if (inside) {
+            EXPECT_EQ(font->pointSize, 100) << index;
+            EXPECT_EQ(selected->font, expected.font) << index;
+            EXPECT_EQ(selected->glyph, expected.glyph) << index;
+        }
+    }
 }
 
 TEST_F(CocoaStartupTest, BundleResourceNamesStayInTheBundleFolder)
